Where directories are listed with `readdir`, `list` gives weaker guarantees than the `getdents64` branch. A read interrupted by a signal counts as a failure, so the walk silently drops that directory and everything beneath it. An exception from the sink leaks the stream and its descriptor. Success overwrites `error` with 0, and the file does not compile where `<dirent.h>` lacks the `DT_` constants. Bring this listing up to the level of the Linux one in all four respects. The interrupted-call loop and the `errno` conversion, now repeated in call after call, should be stated once, with other results unchanged.

I start with what happens when a signal arrives. The opens, the `fstat` in `describe`, the two `fstatat` calls and `getdents64` all go round again when `errno` is `EINTR`. The `readdir` loop does not: it clears `errno`, calls `readdir`, and treats a null entry as the end of the listing. It copies `errno` into `code`, closes the stream and returns `code == 0`. An interrupted read therefore leaves `list` by the same path as a damaged disk.

The consequence is worse than a spurious error code. The walk's contract is that a directory whose entries cannot be read to the end is skipped silently with everything beneath it. `EINTR` is also not one of the codes that `is_exhaustion` recognises, so the walk most likely treats it as a fault of the directory. Output would then lack a subtree with nothing to say so. Interruptions of directory reads are rare on local disks, but some network file systems allow them.

Take a directory with entries `a`, `b` and `c`, where the second `readdir` call is interrupted. Under the present lines the sink takes `a`, the next call returns null with `errno` equal to `EINTR`, and `list` sets `error` to `EINTR` and returns false. After the change, the null result with `EINTR` leads to another `readdir` call, the sink takes `b` and `c`, and the next null arrives with `errno` still 0. `list` then returns true.

The second weakness is ownership. `closedir` is called only in the branch where `entry` is null, so the stream is released only if the loop gets that far. `EntrySink::take` is not declared `noexcept`, and a sink that stores names probably allocates memory. If it throws on the second entry today, the `DIR` and the duplicated descriptor inside it both stay open for the life of the process. The `getdents64` branch has no such problem, because it opens nothing of its own.

I therefore want the stream held by an object whose destructor calls `closedir`. That covers the normal end, a read failure and an exception with one statement. A `try` block around `sink.take` would also work, but it adds another exit on which someone has to remember the close. The object is small, local to the `readdir` branch, and not copyable, since two owners would close the same stream twice.

A `std::unique_ptr` with a custom deleter would manage the lifetime equally well, as `<memory>` is already included. I prefer a small class, because opening and advancing the stream have rules of their own. Opening has to close the duplicate if `fdopendir` fails, and advancing has to clear `errno` before every attempt. With both rules next to the pointer they protect, `list` is left with only the conversion of entries.

The order of operations around `errno` matters in both methods. When `fdopendir` fails, the code must be stored in `error` before `::close(copy)`, which may change `errno`. When `readdir` fails for good, the code must be stored before the destructor runs `closedir`. Returning the outcome from the advancing method guarantees the latter, since the stream is still alive at that point. If the duplication itself fails, there is nothing to close.

Clearing `errno` has to happen inside the retry loop and not once before it. Suppose the first attempt leaves `EINTR` and the second reaches the real end of the directory: `readdir` then returns null without touching `errno`. If the old value were still there, the loop would take the end for another interruption and never stop. Resetting it before each attempt keeps the end, an interruption and a real failure distinct.

The third difference is small but visible to a caller. At the end of a successful listing the `readdir` branch writes `code`, which is 0, into `error`, while the `getdents64` branch returns true without touching it. If `error` holds 7 before a successful call, it holds 0 afterwards in the first case and 7 in the second. The interface defines `error` only for calls that fail, so I follow the Linux behaviour. A caller cannot rely on the zero anyway, as the usual Linux build does not write it.

The fourth point concerns compilation. The `readdir` loop has an `#ifdef DT_UNKNOWN` and falls back to `EntryType::unknown`, so it clearly means to support a `dirent` without a type. However, `type_of_listed` names `DT_DIR` and its relatives unconditionally, so the file fails to compile on exactly the platforms that the fallback is for. Guarding the function with the same condition makes the existing fallback usable, and the walk then asks `type_of` for each such entry.

As for the repetition, `open_at`, `describe`, `type_of` and `target_of` each contain a `while` loop with an empty body and an assignment in its condition, and `getdents64` expresses the same rule with `continue`. That is how one branch can miss the rule unnoticed. A function template that takes the call as a lambda can state it once. It has to be a template because `getdents64` yields a signed size while the others yield `int`. The stat calls now compare with 0 using `!=`, but they report failure as -1, so testing for a negative result is equivalent.

`readdir` cannot use that template directly, since it signals failure with a null pointer and needs `errno` cleared on each attempt. Stretching the template to cover pointers and a reset would make the simple cases harder to read for the sake of one caller, so its loop stays separate, inside the stream object. The copying of `errno` into `error`, on the other hand, is identical everywhere. A helper that stores the code and returns false suits all the `bool` methods, and `opened` can call it before returning `k_no_directory`.

With a class needed only for `readdir`, I also move the preprocessor condition outwards, so that each branch holds a complete definition of `list`. The condition still stands in one place, and the Linux build never sees the stream class. The header comment should say which calls are repeated after an interruption. The record loop over the `getdents64` buffer needs no change, and neither does the order in which entries reach the sink.

Tests should exercise the `readdir` branch, which a Linux build can select by defining `FERNWRIGHT_USE_READDIR`. The most valuable one substitutes a `readdir` that fails once with `EINTR` and checks that every entry arrives exactly once. This also pins down my assumption that an interrupted `readdir` consumes no entry, which POSIX does not spell out. A second test should throw from the sink and check that the number of open descriptors is the same as before, and a third should check that `error` keeps its value on success. A persistent failure such as `EIO` must still return false with that code.

@@ -2,9 +2,10 @@
  * Supplies the POSIX calls behind the shared traversal: walk_tree makes one source object and
  * passes it to walk_directories, which calls back into it to open, list, describe and close. A
  * handle is a plain file descriptor, and each name is resolved against its parent's descriptor, so
- * no path is rebuilt on the way down. A failing call copies errno into `error` before anything
- * else can overwrite it. On Linux every listing of a walk shares one buffer, so a listing must
- * finish before the next begins.
+ * no path is rebuilt on the way down. An open, a stat or a read of entries that a signal interrupts
+ * is made again; a call that fails for good copies errno into `error` before anything else can
+ * overwrite it. On Linux every listing of a walk shares one buffer, so a listing must finish before
+ * the next begins.
  */
 #include "walk.h"
 
@@ -36,16 +37,36 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; errno is left as the last attempt set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reports the call that has just failed. Always false, so that a method can return it as its own
+// result.
+bool failed(unsigned long& error) {
+  error = static_cast<unsigned long>(errno);
+  return false;
+}
+
 // 0 is a valid descriptor, so only negative values count as failure. On success `error` is left
 // untouched.
 DirectoryHandle opened(int fd, unsigned long& error) {
   if (fd < 0) {
-    error = static_cast<unsigned long>(errno);
+    failed(error);
     return k_no_directory;
   }
   return fd;
 }
 
+// Without these constants a listing carries no types, and every entry is `unknown`.
+#ifdef DT_UNKNOWN
 EntryType type_of_listed(unsigned char type) {
   switch (type) {
     case DT_DIR:
@@ -62,6 +83,7 @@
       return EntryType::other;
   }
 }
+#endif
 
 EntryType type_of_mode(mode_t mode) {
   return S_ISREG(mode)   ? EntryType::regular
@@ -92,12 +114,8 @@
                 unsigned long& error) override {
     // The open never takes a link, and there are no placeholders.
     struct stat status;
-    int result;
-    while ((result = fstat(as_fd(directory), &status)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      error = static_cast<unsigned long>(errno);
-      return false;
+    if (uninterrupted([&] { return fstat(as_fd(directory), &status); }) < 0) {
+      return failed(error);
     }
     // Inode numbers repeat across file systems, so the device is needed to tell two directories
     // apart.
@@ -109,14 +127,10 @@
   bool type_of(DirectoryHandle parent, NativeStringView name, EntryType& type,
                unsigned long& error) override {
     struct stat status;
-    int result;
-    while ((result = fstatat(as_fd(parent), name.data(), &status,
-                             AT_SYMLINK_NOFOLLOW)) != 0 &&
-           errno == EINTR) {
-    }
-    if (result != 0) {
-      error = static_cast<unsigned long>(errno);
-      return false;
+    int result = uninterrupted(
+        [&] { return fstatat(as_fd(parent), name.data(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result < 0) {
+      return failed(error);
     }
     type = type_of_mode(status.st_mode);
     return true;
@@ -125,13 +139,11 @@
   bool target_of(DirectoryHandle parent, NativeStringView name, EntryType& type,
                  unsigned long& error) override {
     struct stat status;
-    int result;
     // Flags of 0 follow the link to its end: a dangling one fails with ENOENT, a loop with ELOOP.
-    while ((result = fstatat(as_fd(parent), name.data(), &status, 0)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      error = static_cast<unsigned long>(errno);
-      return false;
+    int result =
+        uninterrupted([&] { return fstatat(as_fd(parent), name.data(), &status, 0); });
+    if (result < 0) {
+      return failed(error);
     }
     type = type_of_mode(status.st_mode);
     return true;
@@ -151,29 +163,24 @@
 
  private:
   static DirectoryHandle open_at(int dir_fd, const char* name, unsigned long& error) {
-    int fd;
-    while ((fd = ::openat(dir_fd, name, k_open_flags)) < 0 && errno == EINTR) {
-    }
-    return opened(fd, error);
+    return opened(uninterrupted([&] { return ::openat(dir_fd, name, k_open_flags); }), error);
   }
 
   std::unique_ptr<char[]> listing_{new char[k_listing_size]};
 };
 
+#if defined(__linux__) && !defined(FERNWRIGHT_USE_READDIR)
+
 bool SystemDirectories::list(DirectoryHandle directory, EntrySink& sink, unsigned long& error) {
   int fd = as_fd(directory);
-#if defined(__linux__) && !defined(FERNWRIGHT_USE_READDIR)
   for (;;) {
-    ssize_t size = getdents64(fd, listing_.get(), k_listing_size);
+    ssize_t size =
+        uninterrupted([&] { return getdents64(fd, listing_.get(), k_listing_size); });
     if (size == 0) {
       return true;
     }
     if (size < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = static_cast<unsigned long>(errno);
-      return false;
+      return failed(error);
     }
     // Records vary in length: with lengths 24 and 32 in a size of 56, `at` goes 0, 24, 56 and the
     // loop ends.
@@ -187,28 +194,68 @@
       sink.take(listed);
     }
   }
+}
+
 #else
-  // readdir needs a DIR of its own, which takes the descriptor with it.
-  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
-  if (dir == nullptr) {
-    error = static_cast<unsigned long>(errno);
-    // fdopendir owns the copy only if it succeeds.
-    if (copy >= 0) {
+
+// A directory being read with readdir. The destructor closes it, so that it is released even if
+// the sink throws.
+class DirectoryStream {
+ public:
+  DirectoryStream() = default;
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  ~DirectoryStream() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+
+  // Called once, before next. `fd` stays the caller's: readdir needs a DIR of its own, which takes
+  // the descriptor with it, so the DIR gets a copy.
+  bool open(int fd, unsigned long& error) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      return failed(error);
+    }
+    dir_ = fdopendir(copy);
+    if (dir_ == nullptr) {
+      failed(error);
+      // fdopendir owns the copy only if it succeeds.
       ::close(copy);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Sets `entry` to the next entry, or to null at the end; false if the read failed.
+  bool next(const struct dirent*& entry, unsigned long& error) {
+    // readdir returns null both at the end and on failure; only an errno cleared before each
+    // attempt tells them apart.
+    do {
+      errno = 0;
+      entry = readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    return entry != nullptr || errno == 0 || failed(error);
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+bool SystemDirectories::list(DirectoryHandle directory, EntrySink& sink, unsigned long& error) {
+  DirectoryStream stream;
+  if (!stream.open(as_fd(directory), error)) {
     return false;
   }
   for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const struct dirent* entry = readdir(dir);
+    const struct dirent* entry = nullptr;
+    if (!stream.next(entry, error)) {
+      return false;
+    }
     if (entry == nullptr) {
-      int code = errno;
-      closedir(dir);
-      error = static_cast<unsigned long>(code);
-      return code == 0;
+      return true;
     }
     ListedEntry listed;
     listed.name = entry->d_name;
@@ -219,8 +266,9 @@
 #endif
     sink.take(listed);
   }
+}
+
 #endif
-}
 
 }  // namespace
 
